The retrier tests check the `RetriesPending` gauge only in the owner's counters. `InspectionRetrier` can also publish that gauge to the counters of its own engine, and several retriers can share one owner, whose gauge then holds their sum. Nothing here tests either promise, so one engine could overwrite another's share unnoticed. Please cover the engine's own gauge while containers are remembered, asked for and answered. Also cover two engines under one owner, and an engine whose counters are set late, replaced or taken away. The existing checks must stay as they are.

The tests read the gauge in one place only. After remembering a container, `OutcomeTest` expects `counters.Get(Counter::RetriesPending)` to be 1, and at its end it expects 1 or 0 depending on `c.stays`. `StepTest` compares the same counter with `c.stay`. In each case `counters` is the owner's object, the one handed to the constructor.

`InspectionRetrier` promises more than that. `SetEngineCounters` makes it publish the size of its set as `RetriesPending` of the engine's own counters too, and the owner's gauge then holds the sum over every retrier that counts into it. With a single retrier, the sum and the size of the set are the same number. An implementation that stored its own size into the owner's gauge would therefore satisfy the present expectations and still be wrong as soon as a second engine appears.

That mistake is easy to make, because `ModuleCounters` offers both `Set` and `Add`, and its comment describes a gauge as something that is set. The retrier keeps the size it last added to the owner's gauge, so it probably adds the difference for the owner and sets the plain size for the engine. The tests should pin down the visible result of this and leave the mechanism alone.

I give the fixture an `engineCounters` object and connect it to `retrier` in the fixture's constructor. Every test built on `RetrierTest` then runs with both gauges connected. The alternative is to call `SetEngineCounters` only in a new test, but then the outcome and step tables would say nothing about the engine's gauge. Those tables already drive the set through storing, refusal, failure and a busy worker, so one more expectation in each gives a lot of coverage for little text.

The existing expectations on `counters` stay. With one retrier the owner's sum equals that retrier's size, so connecting the second object does not change what they should read. I put the new expectations beside the old ones and do not fold both gauges into one comparison, because a failure then shows which of the two is wrong. A small static helper, `PendingOf`, reads the gauge of any `ModuleCounters` and keeps the new lines short.

Two examples show the effect on the tables. For `FailsAgain` the container stays, so the owner's gauge is expected to be 1 at the end, and now `engineCounters` must read 1 as well. For `AFullCacheEndsTheRetry` three containers are asked for and all are refused, so `c.stay` is 0 and both gauges must be 0 after the step. Under the present lines an engine gauge stuck at 3 would go unnoticed in that second case.

The sum needs a second retrier, so one new test builds `other` with the same `counters` and with `otherCounters` as its engine's own. Its worker refuses every request, which empties its set in a single step without any answers to script. The first retrier remembers two containers and `other` remembers three, with `FullId(2)` in both sets. The expected gauges are 2 and 3, with 5 for the owner. The shared id is deliberate: the two sets are independent, so the container counts once for each engine. A retrier that stored its size into the owner's gauge would leave 3 there.

The same test then lets the sets shrink one at a time. One first delay later `other` steps and loses all three containers, so its gauge is 0 while the first engine's stays at 2, and the owner must come down from 5 to 2. Next the first retrier steps, and its worker answers `NotFound` for `FullId(1)` and the default `HttpError` for `FullId(2)`. Only `FullId(2)` stays, so that engine and the owner both read 1. Finally `other` remembers one more container, which gives 1 for each engine and 2 for the owner. This last stage checks that an engine which has dropped to 0 contributes correctly again.

The second new test covers changing the engine's counters while the set is not empty. Two containers are remembered first, then `replacement` takes the place of `engineCounters`, and a third container is remembered. The new gauge must read 3, the whole size, and not 1, the growth since the switch. The owner must also read 3, because switching the engine's counters must not make it count the first two again. The old `engineCounters` keeps the 2 it was last given, since nobody writes to it any more.

I do not check `replacement` between the call to `SetEngineCounters` and the next change of the set. The contract says where the size is published, but it does not say that setting the counters publishes at once, so an expectation there would fix something that is not promised. After the null pointer is passed, a fourth container brings the owner to 4 while `replacement` stays at 3. For the same reason I leave `ProcessesWithoutContainer` out of the engine's expectations, because only the gauge is promised for those counters.

Lifetimes need some care, because the retrier keeps plain pointers. In the fixture, `engineCounters` is declared before `retrier`, so it is destroyed after it. In the test with two engines, `otherCounters` is declared before `other` for the same reason. In the replacement test, the local object goes away before the fixture's retrier does, but by then the retrier has been given null and holds no pointer to it.

Both new tests remember their containers through `RememberListed`, without any process. Such containers are kept until they are forgotten, so neither the scripted liveness nor `/proc` plays a part, and each number follows from the containers alone. The comment at the top of the file lists what the tests cover and ends with the gauge, so I extend it to name the engine's own gauge and the owner's sum.

@@ -3,7 +3,8 @@
 // answers through Complete), a fixed clock for time and a scripted liveness
 // for /proc. What each outcome of an attempt does to the container, its
 // processes and the counters; what a step asks; the back-off of a container
-// that finds the set full; the gauge.
+// that finds the set full; the gauge, the engine's own and the owner's, which
+// holds the sum over its engines.
 
 #include <cstdint>
 #include <map>
@@ -50,6 +51,12 @@
 
 class RetrierTest : public ::testing::Test {
 protected:
+    RetrierTest() { retrier.SetEngineCounters(&engineCounters); }
+
+    static uint64_t PendingOf(const ModuleCounters& of) { return of.Get(Counter::RetriesPending); }
+
+    // The engine's own counters; the owner's are counters, below.
+    ModuleCounters engineCounters;
     InspectionRetrier retrier{[this](const std::string& id) { return Ask(id); },
                               [this](const std::string& id, const std::shared_ptr<Engine::ContainerInfo>&, bool added,
                                      std::vector<InspectionRetrier::Process> remembered) {
@@ -116,6 +123,7 @@
     const std::string id = FullId(1);
     RememberWith(id, {{30, 3}, {10, 1}, {20, 2}});
     EXPECT_EQ(counters.Get(Counter::RetriesPending), 1u) << "the gauge follows each change";
+    EXPECT_EQ(PendingOf(engineCounters), 1u) << "and so does the engine's own";
     living.erase({20, 2});  // one of its processes ends meanwhile
     InspectionRetrier::Attempt attempt;
     if (c.record) attempt.record = std::make_shared<Engine::ContainerInfo>();
@@ -144,6 +152,7 @@
     }
     EXPECT_EQ(counters.Get(Counter::ProcessesWithoutContainer), c.givenUp);
     EXPECT_EQ(counters.Get(Counter::RetriesPending), c.stays ? 1u : 0u);
+    EXPECT_EQ(PendingOf(engineCounters), c.stays ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +187,7 @@
     retrier.Step();
     EXPECT_EQ(attempted, ids) << "earliest due first, none answered yet";
     EXPECT_EQ(counters.Get(Counter::RetriesPending), c.stay);
+    EXPECT_EQ(PendingOf(engineCounters), c.stay);
     EXPECT_EQ(retrier.NextDueMs(), c.nextDueMs < 0 ? -1 : nowMs + c.nextDueMs);
 
     // A second step at the same time asks for nothing: what is under way
@@ -272,6 +282,61 @@
     EXPECT_EQ(counters.Get(Counter::RetriesPending), InspectionRetries::kMaxContainers);
 }
 
+TEST_F(RetrierTest, TwoEnginesKeepTheirOwnGaugesAndTheOwnerHoldsTheirSum)
+{
+    // A second engine of the same owner, whose worker refuses every request.
+    ModuleCounters otherCounters;
+    InspectionRetrier other{[](const std::string&) { return InspectionRetrier::Asked::Refused; },
+                            [](const std::string&, const std::shared_ptr<Engine::ContainerInfo>&, bool,
+                               std::vector<InspectionRetrier::Process>) {},
+                            &counters, [this] { return nowMs; }};
+    other.SetEngineCounters(&otherCounters);
+
+    retrier.RememberListed({FullId(1), FullId(2)});
+    other.RememberListed({FullId(2), FullId(3), FullId(4)});
+    EXPECT_EQ(PendingOf(engineCounters), 2u);
+    EXPECT_EQ(PendingOf(otherCounters), 3u);
+    EXPECT_EQ(PendingOf(counters), 5u) << "an id both engines hold counts for each";
+
+    // One engine's set empties: the other's share stays.
+    nowMs = kT0 + kFirstDelayMs;
+    other.Step();
+    EXPECT_EQ(PendingOf(engineCounters), 2u);
+    EXPECT_EQ(PendingOf(otherCounters), 0u);
+    EXPECT_EQ(PendingOf(counters), 2u);
+
+    // The first engine does not know one of its two; the other one fails
+    // again and stays.
+    script[FullId(1)] = InspectionRetrier::Attempt{nullptr, false, false, Outcome::NotFound};
+    retrier.Step();
+    AnswerAll();
+    EXPECT_EQ(PendingOf(engineCounters), 1u);
+    EXPECT_EQ(PendingOf(otherCounters), 0u);
+    EXPECT_EQ(PendingOf(counters), 1u);
+
+    // The emptied engine counts again from nothing.
+    other.RememberListed({FullId(5)});
+    EXPECT_EQ(PendingOf(engineCounters), 1u);
+    EXPECT_EQ(PendingOf(otherCounters), 1u);
+    EXPECT_EQ(PendingOf(counters), 2u);
+}
+
+TEST_F(RetrierTest, EngineCountersSetLateGetTheWholeSizeAndThoseTakenAwayNothingMore)
+{
+    ModuleCounters replacement;
+    retrier.RememberListed({FullId(1), FullId(2)});
+    retrier.SetEngineCounters(&replacement);
+    retrier.RememberListed({FullId(3)});
+    EXPECT_EQ(PendingOf(replacement), 3u) << "the size, not what came since";
+    EXPECT_EQ(PendingOf(engineCounters), 2u) << "left as it was last told";
+    EXPECT_EQ(PendingOf(counters), 3u) << "nothing is counted twice for the owner";
+
+    retrier.SetEngineCounters(nullptr);
+    retrier.RememberListed({FullId(4)});
+    EXPECT_EQ(PendingOf(replacement), 3u);
+    EXPECT_EQ(PendingOf(counters), 4u) << "the owner's gauge goes on without the engine's";
+}
+
 TEST_F(RetrierTest, TheRememberedProcessIsACopyOfTheSendersRecord)
 {
     auto info = Info(42, 4);
